Several camera math tests can pass although the camera points the wrong way. The seam check accepts points behind the camera and ignores their height. The game mode 3 pitch check measures a rotation it builds itself, and its comment gives the wrong direction. The yaw checks never combine yaw with the mode 3 adjustment, turn the centre screen or give screen 2 a negative angle, and they would accept a mirrored view. Please make these checks, and the left-handed projection check, fail for such cameras. The product rests on the side pictures continuing the centre one. Library behaviour must stay the same.

These tests guard the direction in which each screen looks, so I ask of each one which wrong camera it would let through. Several let one through, because they look at a weaker quantity than their name or comment promises. The arithmetic under test looks right to me; the fault is in the test logic.

The first weakness is in `ndc_x`, which multiplies by the projection and returns `clip.x / clip.w` without looking at the sign of w. In this left-handed projection w equals the view-space z, so a point behind the camera has a negative w. The division then flips both signs and folds that point back into the picture.

The 1920 by 1080 example at 75 degrees shows this. The left edge point is roughly (-34.4, 3, 36.2), and with a horizontal scale of about 1.052 it lands at x = -1. Turn the camera half a circle and the point becomes roughly (34.4, 3, -36.2), but the quotient is still -1. The present check accepts both. With a requirement that w is positive, the first passes and the second fails at once.

I put that requirement inside the helper, because every projected point then gets it and no call can forget it. The helper returns a value, so a fatal gtest assertion does not compile there, but `EXPECT_GT` does and still fails the calling test. I also let it return all three coordinates as `ndc`, since the seam checks need the vertical one as well.

The seam test places its points at height 3 but compares only the horizontal coordinate. A side camera that rolls or flips the picture could keep x at the edge and still break a line that crosses the seam. A yaw about the y axis leaves y alone, and the edge point has the same depth in both views, so the vertical coordinates must agree. For the example above both are about 0.155, and the existing tolerance of 1e-4 is ample.

An exact edge point also says nothing about which side of the seam the picture continues on. I therefore add a point 0.01 radians further out on each side. It has to fall outside the centre picture and inside the near half of the side picture, that is, between 0 and 1 on screen 1 and between -1 and 0 on screen 2. The horizontal field of view is well over 0.02 radians for all three sizes, so the margin is safe.

The game mode 3 test has a different fault. Its `ahead` vector comes from a quaternion built in the test itself, so that check exercises GLM and not `mode_view_adjustment`. It would hold whatever the function returned. Its comment is also wrong: it says that a point straight ahead ends up below the axis, while the expected angle is plus 20 degrees, which is above. That is the right result for a view pitched down, so the comment has to change and the number stays.

I keep the quaternion as an independent reference and compare the first three columns of `e` with it. The angle is then measured on `e` itself. The vector needs w = 0 here: with w = 1 the shift of (0, -1.5, 2) would be added, giving a y of about 0.342 - 1.5 = -1.158 and a meaningless angle. With w = 0 the result is about (0, 0.342, 0.940), which is 20 degrees. I use a tolerance of 1e-5 for the columns, because both sides are rounded to float.

In the yaw test, one point at (-sin b, 0, cos b) must turn to straight ahead. A reflection that swaps those two directions satisfies this as well as a rotation does. A second point separates them: for b = 0.3, straight ahead must move to x = 0.296, whereas the reflection sends it to x = -0.296. That also states directly that when the camera looks left, things move right.

The same test passes only the identity as the adjustment, so it cannot tell in which order the two are combined. The header says that the yaw is applied after `adjustment`, and this matters for the side screens in game mode 3. The view-space origin makes a good probe. Shifted first and then turned by 0.3, it ends at about (0.591, -1.5, 1.911), while the opposite order leaves it at (0, -1.5, 2). The forward direction covers the pitch in the same way: its y must remain about 0.342, where turning first gives about 0.327. A separate test with its own name reports this more clearly than extra lines in the existing one.

Two smaller gaps remain. In the table of `screen_yaw` cases the centre screen appears only with angle 0, so ignoring its angle would go unnoticed, and screen 2 has no negative angle. From the declared rule, 10 degrees on screen 0 gives 0.17453293, and -5 degrees on screen 2 gives plus 0.08726646. The projection test checks only points on the axis, which cannot reveal a mirrored x or y. An off-axis point at (1, 1, 4) must come out right and up, and a point at z = -4 must get w = -4, which is the fact that the helper relies on.

I considered testing whole matrices against stored numbers instead. That would catch the same errors, but a failure would not say which way the camera is wrong, and the numbers would be hard to review. Following a few points through the real matrices keeps the geometric meaning. All the new expectations follow from the header's description and the values already checked, so no library code has to change.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Horizontal normalised device coordinate of a view-space point.
-float ndc_x(const glm::mat4& projection, const glm::vec4& view_point)
+// Normalised device coordinates of a view-space point in front of the camera.
+// A point behind it has a negative w, and the division would fold it back into
+// the picture, so such a point fails the calling test.
+glm::vec3 ndc(const glm::mat4& projection, const glm::vec4& view_point)
 {
     glm::vec4 clip = projection * view_point;
-    return clip.x / clip.w;
+    EXPECT_GT(clip.w, 0.0f) << "the point is not in front of the camera";
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST(CameraMath, SeventyFiveDegreeExample)
@@ -40,6 +43,13 @@
     EXPECT_NEAR(near_point.z / near_point.w, 0.0f, 1e-6f);
     EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(near_point.w, zn);  // w = z: looking along +z
+    EXPECT_FLOAT_EQ((p * glm::vec4(0, 0, -4, 1)).w, -4.0f);  // behind the camera
+    // +x is right and +y is up.
+    glm::vec3 upper_right = ndc(p, glm::vec4(1, 1, 4, 1));
+    EXPECT_GT(upper_right.x, 0.0f);
+    EXPECT_GT(upper_right.y, 0.0f);
+    EXPECT_NEAR(upper_right.x, p[0][0] / 4, 1e-6f);
+    EXPECT_NEAR(upper_right.y, p[1][1] / 4, 1e-6f);
 }
 
 TEST(CameraMath, ScreenFovWidensOnlyThatScreen)
@@ -61,8 +71,14 @@
     EXPECT_NEAR(e[1][2], 2 * std::sin(t) * std::cos(t), 1e-6);
     EXPECT_NEAR(e[2][1], -2 * std::sin(t) * std::cos(t), 1e-6);
     EXPECT_EQ(e[3], glm::vec4(0.0f, -1.5f, 2.0f, 1.0f));
-    // -20 degrees about x: a point straight ahead ends up below the axis (pitched down view).
-    glm::vec4 ahead = glm::mat4_cast(glm::quat(float(std::cos(t)), float(std::sin(t)), 0.f, 0.f)) * glm::vec4(0, 0, 1, 1);
+    // -20 degrees about x, as the quaternion with half angle t.
+    glm::mat4 pitch = glm::mat4_cast(glm::quat(float(std::cos(t)), float(std::sin(t)), 0.f, 0.f));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(e[c][r], pitch[c][r], 1e-5f) << c << " " << r;
+    // The view is pitched down, so the direction straight ahead ends up above the axis
+    // (w = 0 leaves the shift out).
+    glm::vec4 ahead = e * glm::vec4(0, 0, 1, 0);
     EXPECT_NEAR(std::atan2(ahead.y, ahead.z), 20.0 * std::numbers::pi / 180.0, 1e-5);
     EXPECT_EQ(mode_view_adjustment(1), glm::mat4(1.0f));
 }
@@ -75,6 +91,7 @@
         float b;
     } cases[] = {
         {2, 10.0, 1.4, -1.5745329f}, {1, 10.0, 1.4, 1.5745329f}, {0, 0.0, 0.0, 0.0f}, {1, -5.0, 0.0, -0.08726646f},
+        {0, 10.0, 0.0, 0.17453293f}, {2, -5.0, 0.0, 0.08726646f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(screen_yaw(c.angle, c.yaw_offset, c.index), c.b, 1e-6f) << c.index << " " << c.angle;
@@ -87,6 +104,25 @@
     glm::vec4 turned = r * glm::vec4(-std::sin(b), 0, std::cos(b), 1);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
+    // What was straight ahead moves to the right; a mirrored view would move it left.
+    glm::vec4 ahead = r * glm::vec4(0, 0, 1, 1);
+    EXPECT_NEAR(ahead.x, std::sin(b), 1e-6f);
+    EXPECT_NEAR(ahead.z, std::cos(b), 1e-6f);
+}
+
+// In game mode 3 a side screen turns the pitched and shifted view as a whole.
+TEST(CameraMath, YawIsAppliedAfterTheAdjustment)
+{
+    float b = 0.3f;
+    glm::mat4 view = yaw_rotation(b, mode_view_adjustment(3));
+    // The shift swings round with the yaw; turning first would leave it at (0, -1.5, 2).
+    glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
+    EXPECT_NEAR(origin.x, 2 * std::sin(b), 1e-5f);
+    EXPECT_NEAR(origin.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(origin.z, 2 * std::cos(b), 1e-5f);
+    // The yaw keeps the height that the pitch gives to the forward direction.
+    glm::vec4 ahead = view * glm::vec4(0, 0, 1, 0);
+    EXPECT_NEAR(ahead.y, std::sin(20.0 * std::numbers::pi / 180.0), 1e-5);
 }
 
 // The point at the centre screen's left edge is at the right edge of screen 1,
@@ -100,12 +136,29 @@
         float half = float(yaw / 2);
         glm::vec4 left_edge(-std::sin(half) * 50, 3, std::cos(half) * 50, 1);
         glm::vec4 right_edge(std::sin(half) * 50, 3, std::cos(half) * 50, 1);
-        EXPECT_NEAR(ndc_x(p, left_edge), -1.0f, 1e-4f);
-        EXPECT_NEAR(ndc_x(p, right_edge), 1.0f, 1e-4f);
+        glm::vec3 centre_left = ndc(p, left_edge);
+        glm::vec3 centre_right = ndc(p, right_edge);
+        EXPECT_NEAR(centre_left.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(centre_right.x, 1.0f, 1e-4f);
         glm::mat4 screen1 = p * yaw_rotation(screen_yaw(0.0, yaw, 1), glm::mat4(1.0f));
         glm::mat4 screen2 = p * yaw_rotation(screen_yaw(0.0, yaw, 2), glm::mat4(1.0f));
-        EXPECT_NEAR(ndc_x(screen1, left_edge), 1.0f, 1e-4f) << w << "x" << h;
-        EXPECT_NEAR(ndc_x(screen2, right_edge), -1.0f, 1e-4f) << w << "x" << h;
+        glm::vec3 side_left = ndc(screen1, left_edge);
+        glm::vec3 side_right = ndc(screen2, right_edge);
+        EXPECT_NEAR(side_left.x, 1.0f, 1e-4f) << w << "x" << h;
+        EXPECT_NEAR(side_right.x, -1.0f, 1e-4f) << w << "x" << h;
+        // The heights match too, so a line crossing the seam does not jump.
+        EXPECT_NEAR(side_left.y, centre_left.y, 1e-4f) << w << "x" << h;
+        EXPECT_NEAR(side_right.y, centre_right.y, 1e-4f) << w << "x" << h;
+        // Just past the edge a point leaves the centre picture and enters the side one.
+        float past = half + 0.01f;
+        glm::vec4 past_left(-std::sin(past) * 50, 3, std::cos(past) * 50, 1);
+        glm::vec4 past_right(std::sin(past) * 50, 3, std::cos(past) * 50, 1);
+        EXPECT_LT(ndc(p, past_left).x, -1.0f) << w << "x" << h;
+        EXPECT_GT(ndc(p, past_right).x, 1.0f) << w << "x" << h;
+        EXPECT_LT(ndc(screen1, past_left).x, 1.0f) << w << "x" << h;
+        EXPECT_GT(ndc(screen1, past_left).x, 0.0f) << w << "x" << h;
+        EXPECT_GT(ndc(screen2, past_right).x, -1.0f) << w << "x" << h;
+        EXPECT_LT(ndc(screen2, past_right).x, 0.0f) << w << "x" << h;
     }
 }
 
